A lone ESC on the local keyboard becomes the Esc key only when a time-slice release runs out its time. When input on a line or on the watched spy server descriptors ends the release first, or the poll fails, the due key is left behind. If that keeps happening, the SysOp's Esc never arrives while the other side stays busy. A release should take the keyboard in whenever something is due on it as the release ends, whatever ended it. A key that is not yet due must still wait, and one release must take the keyboard in at most once.

`Release` asks the keyboard through `wakeWithinMs` how long it is until something is due without more input, and shortens `timeout` to that value when it comes first. The result is remembered in `keyboardFirst`. The due thing is then taken in at one point only: the branch for `ready == 0`, where the poll ran its full time. Its comment names the purpose, which is that no wait spins on a due Esc key.

The other two outcomes ignore the keyboard's deadline. When `ready` is negative, the function marks the lines and returns. When `ready` is positive, `takeInput` is called only if the keyboard's own `revents` contain `POLLIN`, `POLLHUP` or `POLLERR`. A lone ESC that has already been read and is waiting for its time leaves nothing readable on the descriptor, so neither path notices it. The cause is that the code treats the deadline as something only a timed-out poll can reach, whereas the time passes just the same when another descriptor ends the wait.

If this happened once it would be harmless, because the next release would get a timeout of 0 and could take the key in. But `poll()` is level-triggered, and with a timeout of 0 it still returns a positive count if any descriptor is ready. A line with more input each time, a line that stays hung up in the watched set, or a busy spy server can therefore win every round. The Esc key then starves for as long as that lasts, and each release in that period asks for a timeout of 0, which is the spinning the existing comment wants to avoid.

Take a keyboard that answers 0, a caller that passes 500 for `wakeWithinMs`, and one line with input waiting. Today `timeout` becomes 0, the poll returns 1, the keyboard's `revents` are 0, and `takeInput` is not called. The next release with more line input does the same. With the change, the keyboard is asked again after the poll, answers 0, and `takeInput` is called once, after the line has been marked readable.

The opposite case matters as much. If the keyboard answers 20 before the poll and line input arrives 5 milliseconds later, the second answer should be about 15, so nothing is taken in and the ESC keeps its chance to turn out to be the start of a longer sequence. That is why `keyboardFirst` alone cannot be the test after an early end: it says that the keyboard's deadline was the nearest one, and not that it has passed. I could measure the elapsed time around the poll and compare it with `keyboardDue`, but that would bring a second clock in beside the one behind `wakeWithinMs`, and the two could disagree by a millisecond. Asking the same question again is simpler and leaves the judgement with the keyboard.

The timed-out branch should keep relying on `keyboardFirst` and not ask again. A poll that returns 0 has waited as long as the keyboard requested, and a second answer that rounds up to 1 would postpone a key that is taken in today. The header defines -1 as nothing due, and the present comparison accepts only values from 0 up, so I test for exactly 0 after an early end.

The failed poll deserves the same treatment. An interrupted wait normally gets another chance at the next release, but the keyboard's deadline does not depend on `revents`, so there is no reason to defer it. The watch must still not be handed anything after a failure, as its interface promises, so the early return stays in front of `Handle`. Calling `takeInput` when the descriptor has nothing to read is not a new demand on it, since the timed-out branch already does exactly that.

Readable input and a passed deadline can coincide, so both go into one condition with a single call, and the keyboard is taken in once per release. The checks for an empty `wakeWithinMs` or `takeInput` are needed in more than one place now, so I put each in a small local helper. The order remains lines first, then keyboard, then watch, and the end request is still noticed before any of them.

Tests can use the injected `PollCall` to make this deterministic. One should return 1 with only a line's `revents` set and a keyboard answering 0, and expect one take. The same set-up answering 20 should expect none. A poll returning -1 with the keyboard at 0 should expect one take, with every line still marked readable. A last one should make the keyboard both readable and due and expect a single take.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr short kLineEnded = POLLHUP | POLLRDHUP | POLLERR | POLLNVAL;
+
+// An ended keyboard (POLLHUP) is taken in too, so the console learns of it.
+constexpr short kKeyboardReady = POLLIN | POLLHUP | POLLERR;
+
+// The milliseconds until the keyboard has something due without more input
+// (a lone ESC becoming the Esc key), as it says now; -1: nothing.
+int KeyboardDueMs(const KeyboardWatch& keyboard) {
+  return keyboard.wakeWithinMs ? keyboard.wakeWithinMs() : -1;
+}
+
+// Takes in what has arrived on the keyboard and what is due on it. Nothing
+// need be readable.
+void TakeKeyboardIn(const KeyboardWatch& keyboard) {
+  if (keyboard.takeInput) keyboard.takeInput();
+}
 
 }  // namespace
 
@@ -37,16 +52,17 @@
   const int endRequest = EndRequestDescriptor();
   if (endRequest >= 0) watched.push_back(pollfd{endRequest, POLLIN, 0});
   int timeout = std::clamp(wakeWithinMs, 0, longestSliceMs_);
-  const int keyboardDue = keyboard_.wakeWithinMs ? keyboard_.wakeWithinMs() : -1;
+  const int keyboardDue = KeyboardDueMs(keyboard_);
   const bool keyboardFirst = keyboardDue >= 0 && keyboardDue <= timeout;
   if (keyboardFirst) timeout = keyboardDue;
-  // EINTR needs no retry: the slice is over early, which every waiter allows.
+  // EINTR needs no retry: the slice is over early, which every waiter allows,
+  // and what the keyboard has due by then is still taken in below.
   const int ready = Poll(watched.data(), watched.size(), timeout);
   NoticeEndRequest();
   if (ready == 0) {
     // Level-triggered: nothing was readable all slice. What the keyboard
     // had due (the Esc key) is taken in now, so that no wait spins on it.
-    if (keyboardFirst && keyboard_.takeInput) keyboard_.takeInput();
+    if (keyboardFirst) TakeKeyboardIn(keyboard_);
     return;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -55,12 +71,16 @@
     lines[i].readable = (events & (POLLIN | POLLPRI | kLineEnded)) != 0;
     lines[i].gone = (events & kLineEnded) != 0;
   }
+  const bool keyboardReady =
+      ready > 0 && keyboard >= 0 && (watched.front().revents & kKeyboardReady) != 0;
+  // The slice ended before its time, but the keyboard's may have come all the
+  // same. A line or a watch with input at every poll would otherwise end each
+  // slice first, and the Esc key would never be taken in. The keyboard is
+  // asked again, as keyboardDue was its answer before the poll: an ESC that
+  // is not due yet goes on waiting for the rest of its sequence.
+  if (keyboardReady || KeyboardDueMs(keyboard_) == 0) TakeKeyboardIn(keyboard_);
+  // A failed poll has nothing to hand to the watch.
   if (ready < 0) return;
-  // An ended keyboard (POLLHUP) is taken in too, so the console learns of it.
-  if (keyboard >= 0 && (watched.front().revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-      keyboard_.takeInput) {
-    keyboard_.takeInput();
-  }
   if (watch_ != nullptr) {
     watch_->Handle(std::span<const pollfd>(watched).subspan(firstWatched, watchedCount));
   }
